The UI benchmark only times still screens. With a kept renderer every frame is identical to the one before, and no drawn frame is given a pointer, so the figures say nothing about the frames a user actually causes. I want two more results next to the existing ones, both for whole frames with a kept renderer. In one, the pointer moves to another navigation button each frame. In the other, the player counts on the server cards change each frame. The existing benchmarks must keep their names and draw the same screen, so their results stay comparable.

BM_Frame keeps one Renderer for the whole run, builds the view, lays it out and draws it into a reused QImage. Its own comment says that the view is the same each time. After the first iteration has filled the caches, every later iteration therefore asks for exactly what the previous one used. That is the cheapest whole frame the renderer can produce, and it is the only kept-renderer frame that is timed with drawing.

BM_FirstFrame is the opposite extreme, because it makes a new Renderer in every iteration and so starts with empty caches. BM_LayoutOnly does not draw at all. Between a fully warm frame and a fully cold one there is no measurement, although an application redraws mostly because something small has changed. A regression in how the renderer handles a small change would not show in any of the three results.

The pointer is a separate gap. The present call is renderer.draw(p, tree), which leaves DrawOptions at its default, so the cursor is absent and no button is ever drawn hovered. DrawOptions has a cursor field in window coordinates, and a button under that point draws hovered even without a widget state tree. The toolkit therefore already offers what I need, and the benchmark only has to pass a point.

The two kinds of change stress different things, so I want two benchmarks and not one that mixes them. A moving pointer changes the look of two buttons while all texts and the layout stay as they are. New player counts change texts, so paragraphs have to be shaped and their rasters made again. If both happened in the same frame, a slower result would not tell which of the two got slower.

For the counts, server_card prints 10 + i * 7 today, so card 0 always shows 10 and card 11 always shows 87. I give it a second parameter, joined, which is added to that number, and pass it down from view through content. With joined at 0 the cards show 10 and 87 as before. With joined at 1 they show 11 and 88, and with joined at 6 they show 16 and 93.

The range of joined matters, because the text cache goes by what is drawn and not by which card draws it. If a card took a number that another card had shown in the previous frame, that text would probably be found in the cache. I name the distance between neighbouring cards PLAYER_STEP and let joined run from 0 to PLAYER_STEP - 1. Within one frame all counts then leave the same remainder when divided by 7, and in the next frame that remainder is different, so no count of one frame appears in the next.

The wrap-around holds as well. When joined goes from 6 back to 0, card 0 goes from 16 to 10 and card 1 from 23 to 17, and none of the new numbers was shown in the previous frame. A count returns only after seven frames. Renderer::end_frame is documented to drop what no frame has used since the previous call, so the old text should be gone by then. A counter that simply grows would also give new texts, but the numbers would get longer during the run and the cost would drift with the iteration count. Here every count stays between 10 and 93, which is always two digits.

For the pointer I need points that lie on buttons. Writing coordinates by hand would work until someone changes a padding, and then the benchmark would quietly time a frame in which nothing is hovered. I take the points from the laid-out tree instead: hover_points walks the LayoutNode tree as count does and keeps the centre of each button it wants. The bounds are window coordinates, which is what the cursor expects.

Not every button is useful for this. The tree also holds the play buttons on the cards, and a pointer over one of those would probably change nothing, since their style seems to treat only the disabled status differently. So hover_points asks the button's own style function for the Hovered and the Active look and keeps the button only if the two differ. A button without on_press is disabled and is skipped too. That should leave just the navigation buttons, and the filter keeps working if a style changes later.

BM_HoverFrame steps through these points, one per frame, and starts over after the last. In a given frame one button is hovered and the button from the frame before is back to its plain look. This only measures a change if there are at least two points. With one point or none, all frames would be the same and the figure would pass for something it is not, so in that case the benchmark reports an error through SkipWithError and returns before the loop.

The points are collected before the timed loop, so the extra layout is not part of the result. That layout also leaves shaped paragraphs in the renderer's text cache, which does no harm, because this benchmark is about a warm renderer anyway. The points are copied out of the tree, so nothing refers to the tree once it is destroyed.

All three kept-renderer benchmarks must do the same work around the change, or their results could not be compared. I therefore move the body of the loop into draw_frame, which clears the image, lays out, draws, ends the frame and counts the elements. BM_Frame calls it with the defaults, meaning joined at 0 and no cursor, and a DrawOptions with an absent cursor equals the default one. The count stays inside the timed part, as it is now. BM_FirstFrame keeps its own loop, since it neither ends the frame nor counts, and folding it in would change what it measures.

view gets a default argument of 0 for joined, so BM_FirstFrame and BM_LayoutOnly can go on calling view() and get the screen they get today. I choose the names BM_HoverFrame and BM_CountsFrame to follow BM_FirstFrame. A filter on the text BM_Frame does not match them, so someone who runs that one alone still gets a single result.

There are no assertions to extend in a benchmark, but a few things are worth checking after a run. The elements counter should be equal for the three kept-renderer benchmarks, because neither change adds or removes an element. BM_HoverFrame should report a time and not its error. The opening comments also need an update, since one of them speaks of three ways of timing and there are now five.

@@ -1,6 +1,7 @@
 // One frame of a screen like the signed-in shell: background picture, a glass sidebar of navigation buttons
 // with icons, a grid of server cards (picture, texts, status, play button with a shadow), and a top bar.
 // The view is rebuilt every frame, as the application does; the renderer's caches stay warm between frames.
+// Besides the still screen, frames are timed in which the pointer has moved or the player counts have changed.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 namespace qm::ui {
 namespace {
 
-// Builds a fixed mock screen with the UI toolkit and times it in three ways: a whole frame with a
-// kept renderer, a whole frame with a new renderer, and the view with its layout but no drawing.
-// All three call view(), which stacks the background, the panels from sidebar() and content(), and
+// Builds a mock screen with the UI toolkit and times it in five ways: a whole frame with a kept
+// renderer, where since the last frame nothing has changed, the pointer has moved to another button,
+// or the player counts are new; a whole frame with a new renderer; and the view with its layout but
+// no drawing.
+// All five call view(), which stacks the background, the panels from sidebar() and content(), and
 // a top bar. The pictures and the icon come from assets(), the one piece of state the benchmarks
 // share. In each pass the tree from layout() is what draw() takes, so layout has to come first.
 constexpr Size WINDOW{1280, 720};
@@ -115,12 +118,15 @@
         .style(glass());
 }
 
-// The index varies the texts: card 0 shows 10 players and number 1, card 11 shows 10 + 11 × 7 = 87
-// players and number 12.
-Element server_card(int i) {
+// How many more players each card shows than the one before it.
+constexpr int PLAYER_STEP = 7;
+
+// The index varies the texts: with nobody joined, card 0 shows 10 players and number 1, card 11 shows
+// 10 + 11 × 7 = 87 players and number 12. `joined` players are added to the count of every card.
+Element server_card(int i, int joined) {
     // A square of 8 with a radius of 4 comes out as a round status dot.
     auto status = ui::row({ui::container(ui::space(8, 8)).style(ContainerStyle{.background = SUCCESS, .border = {.radius = 4}}),
-                           ui::text(fmt::format("{} игроков", 10 + i * 7)).size(12).color(TEXT_SECONDARY)})
+                           ui::text(fmt::format("{} игроков", 10 + i * PLAYER_STEP + joined)).size(12).color(TEXT_SECONDARY)})
                       .spacing(6)
                       .align_y(Align::Center);
     std::vector<Element> tags;
@@ -152,12 +158,12 @@
                               .shadow = {Color::black().with_alpha(0.4f), {0, 4}, 12}});
 }
 
-Element content() {
+Element content(int joined) {
     std::vector<Element> rows;
     // Three rows of four cards; r * 4 + c numbers them from 0 to 11 without gaps.
     for (int r = 0; r < 3; ++r) {
         std::vector<Element> cards;
-        for (int c = 0; c < 4; ++c) cards.push_back(server_card(r * 4 + c));
+        for (int c = 0; c < 4; ++c) cards.push_back(server_card(r * 4 + c, joined));
         rows.push_back(ui::row(std::move(cards)).spacing(10));
     }
     return ui::container(ui::column({ui::text("Серверы").size(24).weight(Weight::Semibold),
@@ -170,7 +176,7 @@
         .style(glass());
 }
 
-Element view() {
+Element view(int joined = 0) {
     Element topbar = ui::container(ui::row({ui::horizontal_space(), ui::text("Игрок").size(14),
                                             ui::container(ui::text("—").size(14)).padding({6, 12}).style(
                                                 ContainerStyle{.background = Color::rgba(0.012f, 0.055f, 0.094f, 0.88f),
@@ -184,7 +190,7 @@
     // less 32 on both sides leaves 1216; the sidebar's 246 and the gap of 16 leave 954 for the
     // content panel.
     Element shell = ui::stack({ui::image(assets().background).width(Fill).height(Fill).fit(ContentFit::Cover),
-                               ui::container(ui::row({sidebar(), content()}).spacing(16)).padding({84, 32, 32, 32}),
+                               ui::container(ui::row({sidebar(), content(joined)}).spacing(16)).padding({84, 32, 32, 32}),
                                std::move(topbar)});
     return ui::container(std::move(shell))
         .width(Fill)
@@ -203,29 +209,34 @@
     return c;
 }
 
-// Build the view, lay it out and draw it into the window-sized image, as one frame does.
+// Build the view, lay it out and draw it into the window-sized image, as one frame does. Returns the
+// number of elements; the walk that counts them is part of the measured frame.
+std::size_t draw_frame(Renderer& renderer, QImage& target, int joined = 0,
+                       std::optional<Point> cursor = std::nullopt) {
+    // The image is reused, and translucent parts blend with what is already there, so the previous
+    // frame has to be cleared first.
+    target.fill(Qt::transparent);
+    LayoutNode tree = renderer.layout(view(joined), WINDOW);
+    {
+        // The inner block ends the painter before the frame is closed and the pixels are read.
+        QPainter p(&target);
+        renderer.draw(p, tree, DrawOptions{.cursor = cursor});
+    }
+    renderer.end_frame();
+    std::size_t elements = count(tree);
+    benchmark::DoNotOptimize(target.constBits());
+    return elements;
+}
+
+// The still screen: nothing has changed since the last frame.
 void BM_Frame(benchmark::State& state) {
     // Declared outside the loop so that its caches carry over; the first iteration fills them and
     // later ones reuse them.
     Renderer renderer;
     QImage target(int(WINDOW.width), int(WINDOW.height), QImage::Format_ARGB32_Premultiplied);
     std::size_t elements = 0;
-    for (auto _ : state) {
-        // The image is reused, and translucent parts blend with what is already there, so the
-        // previous frame has to be cleared first.
-        target.fill(Qt::transparent);
-        LayoutNode tree = renderer.layout(view(), WINDOW);
-        {
-            // The inner block ends the painter before the frame is closed and the pixels are read.
-            QPainter p(&target);
-            renderer.draw(p, tree);
-        }
-        renderer.end_frame();
-        // The walk over the tree is inside the timed loop and so part of the measured frame. The
-        // view is the same each time, so the last count stands for all of them.
-        elements = count(tree);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    // The view is the same each time, so the last count stands for all of them.
+    for (auto _ : state) elements = draw_frame(renderer, target);
     state.counters["elements"] = double(elements);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
@@ -258,5 +269,51 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
+// Adds the centre of each enabled button that looks different under the pointer, in tree order. Here
+// those are the navigation buttons: play_style has one look for active and hovered.
+void hover_points(const LayoutNode& n, const Theme& theme, std::vector<Point>& out) {
+    const auto* button = n.element ? std::get_if<ButtonNode>(&n.element->kind) : nullptr;
+    if (button && button->on_press && button->style &&
+        button->style(theme, ButtonStatus::Hovered) != button->style(theme, ButtonStatus::Active))
+        out.push_back(n.bounds.center());
+    for (const auto& child : n.children) hover_points(child, theme, out);
+}
+
+// BM_Frame with the pointer on another navigation button in each frame; texts and layout stay.
+void BM_HoverFrame(benchmark::State& state) {
+    Renderer renderer;
+    QImage target(int(WINDOW.width), int(WINDOW.height), QImage::Format_ARGB32_Premultiplied);
+    std::vector<Point> points;
+    hover_points(renderer.layout(view(), WINDOW), renderer.theme(), points);
+    // With fewer than two points all frames would be the same.
+    if (points.size() < 2) {
+        state.SkipWithError("fewer than two buttons react to the pointer");
+        return;
+    }
+    std::size_t elements = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        elements = draw_frame(renderer, target, 0, points[next]);
+        next = (next + 1) % points.size();
+    }
+    state.counters["elements"] = double(elements);
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond);
+
+// BM_Frame with a new player count on every card in each frame. Staying below PLAYER_STEP, `joined`
+// never gives a card a count that any card showed in the frame before, and all counts have two digits.
+void BM_CountsFrame(benchmark::State& state) {
+    Renderer renderer;
+    QImage target(int(WINDOW.width), int(WINDOW.height), QImage::Format_ARGB32_Premultiplied);
+    std::size_t elements = 0;
+    int joined = 0;
+    for (auto _ : state) {
+        elements = draw_frame(renderer, target, joined);
+        joined = (joined + 1) % PLAYER_STEP;
+    }
+    state.counters["elements"] = double(elements);
+}
+BENCHMARK(BM_CountsFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::ui
